The portal tests build their form with a one-column portal only, so nothing in them would notice if a portal's column settings were lost in storage, or if a click in a second column picked the wrong order. I want the tests to cover portals with several columns, filled row by row as well as column by column, in an open window. They should also cover finding a record from a point as plain arithmetic, including points at the frame's right edge and outside it. The existing one-column tests must keep their form and their results.

The form that these tests open gets its portal from make_portal_shop, and that function writes sv->words[1] = 0. The comment above the words says what this means: one column and no scroll strip. SetUp calls make_portal_shop with only the test directory, so a fixture has no way to ask for any other grid. Whatever the window tests say about portals, they say about a single column.

This matters because a zero is a weak value to send through storage. The comment at the top of make_portal_shop says that the database is written, closed and opened again from disc, so that storing the portal is covered too. If the flags word were dropped on the way, it would most likely come back as 0, and 0 is what was written. The loss would pass unnoticed.

The second gap is the way from a point to a record. portal_cell turns an index into a row and a column, and portal_index_at does the reverse for a point on the form. With one column the reverse is just a division by the row height. The column, the fill order and the clamp at the right edge only come into play when there are several columns.

I split the work along that line. The arithmetic goes into a test without a window, next to the other grid checks, where several grids cost almost nothing. The window tests then only have to show that the flags survive storage and that clicks and steps use the same grid. Putting every grid through a database and a window would be slow, and a failure would be harder to place.

For the arithmetic I set the frame away from the origin, from 120000 to 240000 across and from -140000 down to -200000. A frame at the origin would hide a mistake where the point is never taken relative to the frame. The row height is 20000, so exactly three rows fit, and the one, two and three columns I use all divide the width of 120000 without a remainder.

For each grid I take every index that fits in the frame, ask portal_cell for its cell, and look up two points in that cell, one just inside the top left corner and one just inside the bottom right. Both must give the index back. Two corners pin the cell's edges, which a single centre point would not, because a cell that is slightly too wide or shifted still contains its centre.

A round trip alone has a weakness: if both functions ignored the fill order in the same way, they would still agree. So I also state the expected columns, visible rows and direction of each grid. The window tests add points whose index is written out by hand, and those do not go through portal_cell in the test at all.

The right edge needs its own case. With flags 6u << 4 there are seven columns, and 120000 / 7 gives a cell width of 17142, which leaves 6 units over. A point 3 units inside the right edge lies 119997 from the left, and 119997 / 17142 is 7, one column too many. The header promises that the column is clamped to the grid, so the answers are 6 in the first row and 13 in the second.

Points outside the frame give -1 according to the same header. I check one point 1000 units beyond each of the four sides. I leave the scroll strip out of the point checks, because the header says that the strip gives -1 but does not say which side of the frame it is on, and I do not want a test to rest on a guess.

For the window I give make_portal_shop a second parameter for the grid flags, with a default of 0, and I let the fixture pass a member that is also 0 by default. The existing tests therefore build the same form as before. A derived fixture sets the member in its constructor, which runs before SetUp, so the value is in place when the shop is made. The alternative is to change words[1] on the open sub-view inside a test, but that would skip storage, which is half of what I want covered.

With flags 1u << 4 the portal has two columns of 150000 each, starting at 120000 and 270000. Take a click at 130000, -150000, which is in the second row on the left. Under the present single column that is index 1, Smith's second order. Under two columns filled row by row it is index 2, past the two orders, so no record is current and the value is -7. A click at 300000, -130000 is index 1 instead.

With 0x8 added, the same two points swap their meaning. The columns fill first and four rows fit, so 130000, -150000 is index 1 again, while 300000, -130000 is index 4 and leaves none current. The pair of fixtures therefore separates the two fill orders with the same clicks. I order the clicks so that a record is current before each one that should clear it; otherwise -7 could simply be the starting value.

The focus walk should not care about columns: forwards from none it goes to 0, then to 1, and then lets go. I check this in the two-column form. I also move on to the next customer, who has one order, because the second cell that held an order for Smith must then be empty. No error box may come up in either form.

I add no colour checks for these forms. The row layout is 300000 wide, twice the width of a cell here, so what the pixels show would depend on how the painter clips it, and that still has to be checked separately. The comment on the words has to change as well, since the flags are no longer always 0, and the opening comment should mention the new ground that the tests cover.

@@ -1,7 +1,9 @@
 // Portals of related records on a form: the shop's customers with a portal
 // of their orders (through the relation Orders.Customer = Customers.Id).
-// The grid's geometry, the rows shown for each customer, the focus walk
-// stepping through them, and a picture (winshots/portal_rows.png).
+// The grid's geometry both ways, from a record to its cell and from a point
+// to its record; the rows shown for each customer; the focus walk stepping
+// through them; portals in two columns; and a picture
+// (winshots/portal_rows.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,10 +86,55 @@
   }
 }
 
+// The way back, from a point to a record. The frame stands away from the origin, as a portal on a
+// form does, so a point that is not taken relative to the frame gives a wrong index.
+TEST(PortalGrid, PointsFindTheRecordOfTheirCell) {
+  LayoutFrame frame;
+  SubView sv;
+  sv.frame = &frame;
+  const int32_t box[4] = {120000, -200000, 240000, -140000};
+  std::copy(box, box + 4, frame.box);
+  sv.words[0] = 20000;
+  const struct {
+    uint32_t flags;
+    int32_t columns, visible_rows;
+    bool across;
+  } grids[] = {
+      {0, 1, 3, false},
+      {1u << 4, 2, 3, false},
+      {(1u << 4) | 0x8, 2, 3, true},
+      {2u << 4, 3, 3, false},
+      {(2u << 4) | 0x8, 3, 3, true},
+  };
+  for (const auto& want : grids) {
+    sv.words[1] = int32_t(want.flags);
+    const PortalGrid g = portal_grid(&sv);
+    EXPECT_EQ(g.columns, want.columns) << want.flags;
+    EXPECT_EQ(g.visible_rows, want.visible_rows) << want.flags;
+    EXPECT_EQ(g.across, want.across) << want.flags;
+    for (int32_t index = 0; index < want.columns * want.visible_rows; ++index) {
+      int32_t row = -1, column = -1;
+      portal_cell(g, index, &row, &column);
+      // Just inside the cell's top left and bottom right corners.
+      const int32_t left = box[0] + column * g.cell_width, top = box[3] - row * g.row_height;
+      EXPECT_EQ(portal_index_at(&sv, left + 100, top - 100), index) << want.flags;
+      EXPECT_EQ(portal_index_at(&sv, left + g.cell_width - 100, top - g.row_height + 100), index) << want.flags;
+    }
+  }
+  // Seven columns of 17142 leave 6 units over at the right edge; they belong to the last column.
+  sv.words[1] = int32_t(6u << 4);
+  EXPECT_EQ(portal_index_at(&sv, box[2] - 3, -150000), 6);
+  EXPECT_EQ(portal_index_at(&sv, box[2] - 3, -170000), 13);
+  // Beyond each side of the frame there is no record.
+  const int32_t outside[][2] = {
+      {box[0] - 1000, -150000}, {box[2] + 1000, -150000}, {180000, box[3] + 1000}, {180000, box[1] - 1000}};
+  for (const auto& p : outside) EXPECT_EQ(portal_index_at(&sv, p[0], p[1]), -1) << p[0] << "," << p[1];
+}
+
 // The shop with one relation and a customer form: Id and Name, then a
 // portal on the relation whose rows show an order's Id, Quantity and
-// Amount.
-std::string make_portal_shop(TestDir& dir) {
+// Amount. The portal's grid has the given flags.
+std::string make_portal_shop(TestDir& dir, uint32_t grid_flags = 0) {
   // The database is built afresh in the test's own directory, written and closed here. The fixture
   // then opens it from disc, so the tests also cover storing the portal and reading it back.
   const std::string path = dir.path("portal_shop.qb1");
@@ -173,11 +220,11 @@
     // and as high as the row height in words[0].
     const int32_t child_box[4] = {0, -20000, 300000, 0};
     layout_record_set_box(sv->child, child_box);
-    // The words are, in order, the row height, the grid flags (0 here: one column, no scroll
+    // The words are, in order, the row height, the grid flags (0 for one column and no scroll
     // strip), the alternate row colour with its components in the upper three bytes, and the
     // relation's number.
     sv->words[0] = 20000;
-    sv->words[1] = 0;
+    sv->words[1] = int32_t(grid_flags);
     sv->words[2] = int32_t(0xEEEEEE00u);
     sv->words[3] = 0x40000;
     // The gap between the first two cells, 80000 to 90000 here, lies at 200000 to 210000 on the
@@ -235,7 +282,7 @@
     // The hook captures this fixture, so TearDown has to put the old one back before the object
     // goes. Collecting the texts lets a test assert that no error box came up.
     old_error_ = set_error_box_hook([this](const std::string& text) { boxes_.push_back(text); });
-    path_ = make_portal_shop(dir_);
+    path_ = make_portal_shop(dir_, grid_flags_);
     Err e = dbwin_open_file(-1, path_.c_str(), nullptr, true, &w_);
     ASSERT_TRUE(e.ok()) << e.text();
     ASSERT_NE(w_, nullptr);
@@ -319,6 +366,8 @@
 
   TestDir dir_;
   bool tall_ = false;
+  // Read by SetUp; a derived fixture sets it in its constructor.
+  uint32_t grid_flags_ = 0;
   std::string path_;
   DocumentWindow* w_ = nullptr;
   std::vector<std::string> boxes_;
@@ -421,4 +470,63 @@
   EXPECT_FALSE(portal_step(portal(), true));
 }
 
+// The same form with its portal in two columns, filled row by row. The portal starts at 120000,
+// -120000, so its cells are 150000 wide from 120000 and from 270000, and 20000 high.
+class PortalsInColumns : public Portals {
+ protected:
+  PortalsInColumns() { grid_flags_ = 1u << 4; }
+  // The portal's current record after a click on a layout point of the form.
+  int32_t current_after_click(int32_t x, int32_t y) {
+    bool claimed = false;
+    EXPECT_FALSE(dbwin_pointer_click(w_->view->first_chain, kButtonSelect, x, y, &claimed));
+    EXPECT_TRUE(claimed) << x << "," << y;
+    return object_subview(portal())->current;
+  }
+};
+
+// Two columns again, but each column is filled before the next.
+class PortalsAcross : public PortalsInColumns {
+ protected:
+  PortalsAcross() { grid_flags_ |= 0x8; }
+};
+
+TEST_F(PortalsInColumns, ClicksAndStepsGoRowByRow) {
+  settle();
+  SubView* sv = object_subview(portal());
+  ASSERT_NE(sv, nullptr);
+  // The flags have been through the file.
+  EXPECT_EQ(portal_grid(sv).columns, 2);
+  EXPECT_FALSE(portal_grid(sv).across);
+  EXPECT_EQ(count(), 2);
+  // Smith's two orders share the first row; the second row is empty.
+  EXPECT_EQ(current_after_click(130000, -130000), 0);
+  EXPECT_EQ(current_after_click(300000, -130000), 1);
+  EXPECT_EQ(current_after_click(130000, -150000), -7);
+  // The walk takes the records in their order, whatever the columns.
+  EXPECT_TRUE(portal_step(portal(), false));
+  EXPECT_EQ(sv->current, 0);
+  EXPECT_TRUE(portal_step(portal(), false));
+  EXPECT_EQ(sv->current, 1);
+  EXPECT_FALSE(portal_step(portal(), false));
+  EXPECT_EQ(sv->current, -7);
+  // Jones has one order, so the second column is empty.
+  ASSERT_TRUE(dbwin_refresh(w_, kMoveNext).ok());
+  EXPECT_EQ(current_after_click(130000, -130000), 0);
+  EXPECT_EQ(current_after_click(300000, -130000), -7);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+TEST_F(PortalsAcross, ClicksGoDownTheFirstColumn) {
+  settle();
+  SubView* sv = object_subview(portal());
+  ASSERT_NE(sv, nullptr);
+  EXPECT_EQ(portal_grid(sv).columns, 2);
+  EXPECT_TRUE(portal_grid(sv).across);
+  // Four rows fit, so the second column starts at index 4, past Smith's two orders.
+  EXPECT_EQ(current_after_click(130000, -130000), 0);
+  EXPECT_EQ(current_after_click(130000, -150000), 1);
+  EXPECT_EQ(current_after_click(300000, -130000), -7);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
 }  // namespace QB_FILE_NS
